The command-level test for hostile skills archives runs three unrelated scenarios in one body: an oversized member, 100,000 members and an over-long member name. If an early scenario hits a fatal check, the later ones never run, and the test name does not say which one broke. Two of the archives are also built with their own copies of the libzip code.

Please make each scenario a separately reported test, with archive building in one place. All three should check the same basics, including the install report and an empty temp folder. Keep the existing checks.

`HostileArchivesAreCappedNotUnpackedWhole` is three tests in one body. It installs `bomb.zip` into `t1`, then `many.zip` into `t2`, then `long.zip` into `t3`, all under one `TempDir`. The scenarios share nothing except the directory and the environment map, so nothing requires them to run in this order or in the same test.

The cost appears when something fails. `ASSERT_EQ(bomb.exit_code, 0)` leaves the whole test. If the oversized member makes the command exit with 1, `many.zip` is never built and the long name is never tried. The report then shows one failed test whose name fits any of the three problems, and the state of the other two is unknown until the first is repaired.

The checks have also drifted apart. After the bomb run the test confirms that `root / "tmp"` is empty, but it does not repeat this after the other two runs. The archive with 100,000 members is the one that unpacks the most files, so that is where a forgotten extraction folder would matter most. None of the three runs looks at standard output at all.

The third weakness is the archive code. The `many.zip` and `long.zip` blocks each open an archive with `ZIP_CREATE | ZIP_TRUNCATE`, add buffers, check the index and close. `make_zip` already does the same from a list of `Member` values. What it lacks for this job is a way to store members uncompressed, which the `many.zip` block does on purpose to avoid 100,000 pointless compressions.

I therefore give `make_zip` a third parameter, `method`, with `ZIP_CM_DEFAULT` as its default. Existing calls keep their form and still get libzip's default compression. The call to `zip_set_file_compression` sits after the index check, so it never receives a negative index converted to unsigned. A folder entry reaches `continue` earlier in the loop and is not affected.

The support header also declares `write_zip`, which stores its members uncompressed, and I considered it for `many.zip`. An archive with 100,000 members is past the 65,535 entries that the classic zip directory can count, so it needs the Zip64 form. The present block relies on libzip for that, and I would have to check whether `write_zip` copes as well. Extending `make_zip` keeps the same library calls and avoids the question.

Moving the building into a helper has one trap. A failed `ASSERT` inside `make_zip` returns from `make_zip` only, whereas in the present blocks it ends the test. To keep that strength, the new tests wrap their `make_zip` calls in `ASSERT_NO_FATAL_FAILURE`. The comment in `make_zip` says that the calling test carries on, so it needs to mention this wrapper as the exception.

For the shared part I want a fixture, because each scenario needs a fresh directory, a `tmp` folder and the same three environment settings. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `ApiSkills` is already a plain `TEST` suite. I name the fixture `ApiSkillsArchives`, so the other `ApiSkills` tests can stay as they are. The opening comment of the file, which says that the `ApiSkills` tests go through `run_vxl`, becomes `ApiSkills*` to cover both suites.

The fixture's `install_with_warning` runs the command and makes the checks that are common to the scenarios. These are exit status 0, an error stream equal to one complete warning line, `SKILL.md` in place and an empty temp folder. It also checks that the report starts with `installed 1 skill(s) into ` and ends with the skill's name and `HINT`. I leave the folder in that report uncompared, since `--dir` is given as a relative path here and these checks are not about how it is printed.

Take `many.zip` as an example, and suppose the command installed the skill correctly but left its extraction folder behind. Under the present lines the exit code is 0, the warning matches and `n` holds 9999 entries, so the test passes. Under the new lines `fs::is_empty(root_ / "tmp")` is false and the test for the member count fails under its own name.

For `long.zip` the input stays the same: `vexlorin-long/SKILL.md` and a second member whose file name is 300 letters plus `.md`, so 303 characters. The expected warning still names `vexlorin-long/` followed by 66 letters and an ellipsis. In addition, the test now counts the entries of the installed folder and expects exactly 1. This confirms that the long member did not arrive under some shortened name, which the present lines would not notice.

The time limit needs a little care. The clock must still start after the archive is built, and it does. It now also covers the helper's checks, which read two short strings and look at two paths. That is negligible against the 30 seconds allowed, but the comment claiming that only the command is timed would no longer be exact, so I reword it.

Building `many.zip` from a vector means holding 100,000 `Member` values in memory for a moment. Each has a short name and a four-byte body, so this is a matter of megabytes. The vector also solves the lifetime question that the shared static `body` answers today: libzip reads the buffers during `zip_close`, and the vector outlives the `make_zip` call. `SKILL.md` must still be the first member, otherwise the cap of 10000 could cut it off.

In the fixture, `root_` is initialised from `dir_`, so `dir_` has to be declared first. Resolving the path with `fs::canonical` stays necessary, because the warnings contain full paths. The only visible effect outside the test bodies is on names: a filter that selects the old test name finds nothing, and `ApiSkillsArchives.*` selects its three successors. The installer itself is not touched, and the expected warning texts remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the skills installer at two levels. Fixture tests call install_skills directly with a
  * context whose home, working and temp folders all sit in one temporary directory, then compare
- * the status, the captured streams and the files on disk. The ApiSkills tests go through run_vxl,
+ * the status, the captured streams and the files on disk. The ApiSkills* tests go through run_vxl,
  * so argument parsing, environment variables and exit codes are covered too. Archives are built on
  * the spot with libzip, and many tests end by checking that the temp folder is empty again.
  * Expected messages are mostly compared in full, so a change of wording in the installer has to be
@@ -42,11 +42,13 @@
     bool is_symlink = false;
 };
 
-// Writes a zip archive; symlink members carry their target as content.
-void make_zip(const fs::path& path, const std::vector<Member>& members) {
+// Writes a zip archive; symlink members carry their target as content. `method` is the compression
+// given to the members that are not folders.
+void make_zip(const fs::path& path, const std::vector<Member>& members, zip_int32_t method = ZIP_CM_DEFAULT) {
     // ZIP_TRUNCATE lets a test reuse one path: a second call replaces the earlier archive instead
     // of adding to it. A failed ASSERT in here only leaves this helper, so the calling test
-    // carries on and fails later on its own checks.
+    // carries on and fails later on its own checks, unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_NE(archive, nullptr);
@@ -62,6 +64,7 @@
         zip_source_t* source = zip_source_buffer(archive, member.content.data(), member.content.size(), 0);
         const zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << member.name;
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
         // Zip keeps the Unix mode in the upper 16 bits of the external attributes. S_IFLNK | 0777
         // is 0xA1FF, stored as 0xA1FF0000; without it the entry would be a plain file containing
         // the target's path.
@@ -463,81 +466,79 @@
     }
 }
 
-// The real command on hostile archives: a small archive holding a member that inflates past
-// its cap, and one of 100,000 members; both finish at once, warn, and install the rest.
-TEST(ApiSkills, HostileArchivesAreCappedNotUnpackedWhole) {
-    TempDir dir;
-    const fs::path root = fs::canonical(dir.path());
-    fs::create_directories(root / "tmp");
-    const std::map<std::string, std::optional<std::string>> env = {
-        {"HOME", (root / "home").string()}, {"TMPDIR", (root / "tmp").string()}, {"VEXLORIN_SKILLS_DIR", std::nullopt}};
-
+// The real command on hostile archives, each in a directory tree of its own. Every run leaves
+// something out, yet must finish, warn and install the rest.
+class ApiSkillsArchives : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(root_ / "tmp"); }
+    // Installs `archive`, whose one skill is `name`, into t. The run must succeed, report that
+    // skill, print a single warning, in which `warning` follows the archive's path, and leave the
+    // temp folder empty.
+    void install_with_warning(const std::string& archive, const std::string& name, const std::string& warning) {
+        const auto result = run_vxl({"api", "skills", "--source", archive, "--dir", "t"}, root_,
+                                    {{"HOME", (root_ / "home").string()},
+                                     {"TMPDIR", (root_ / "tmp").string()},
+                                     {"VEXLORIN_SKILLS_DIR", std::nullopt}});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.err, "Warning: skills archive " + (root_ / archive).string() + warning + "\n");
+        EXPECT_TRUE(result.out.starts_with("installed 1 skill(s) into ")) << result.out;
+        EXPECT_TRUE(result.out.ends_with(fmt::format(":\n  + {}\n{}", name, HINT))) << result.out;
+        EXPECT_TRUE(fs::is_regular_file(root_ / "t" / name / "SKILL.md"));
+        EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+    }
+
+    TempDir dir_;
+    // Resolved, because the warnings contain full paths. Needs dir_ to be declared first.
+    const fs::path root_ = fs::canonical(dir_.path());
+};
+
+TEST_F(ApiSkillsArchives, MemberInflatingPastItsCapIsLeftOut) {
     // The blob is 67,108,865 zero bytes, one more than the default member cap of 64 MiB, so it
     // tests the exact edge.
-    write_zip_stream(root / "bomb.zip", "vexlorin-a/blob.bin", "", '\0', (std::uint64_t{64} << 20) + 1, "",
+    write_zip_stream(root_ / "bomb.zip", "vexlorin-a/blob.bin", "", '\0', (std::uint64_t{64} << 20) + 1, "",
                      {{"vexlorin-a/SKILL.md", "# a\n"}});
     // Confirms that the archive stays below 1 MiB, so its size on disk does not reveal how much it
     // holds.
-    ASSERT_LT(fs::file_size(root / "bomb.zip"), 1U << 20);
-    auto bomb = run_vxl({"api", "skills", "--source", "bomb.zip", "--dir", "t1"}, root, env);
-    ASSERT_EQ(bomb.exit_code, 0) << bomb.err;
-    EXPECT_EQ(bomb.err, "Warning: skills archive " + (root / "bomb.zip").string() +
-                            ": 1 member(s) larger than the cap of 64 MiB left out: vexlorin-a/blob.bin\n");
-    EXPECT_TRUE(fs::is_regular_file(root / "t1" / "vexlorin-a" / "SKILL.md"));
-    EXPECT_FALSE(fs::exists(root / "t1" / "vexlorin-a" / "blob.bin"));
-    EXPECT_TRUE(fs::is_empty(root / "tmp"));
-
-    {
-        int code = 0;
-        zip_t* archive = zip_open((root / "many.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        ASSERT_NE(archive, nullptr);
-        // All members share this one buffer, which must outlive zip_close because libzip reads it
-        // only then.
-        static const std::string body = "# s\n";
-        for (int i = 0; i < 100000; ++i) {
-            // SKILL.md goes first so that it falls within the first 10000 members; without it the
-            // folder would not count as a skill.
-            const std::string name = i == 0 ? "vexlorin-many/SKILL.md" : fmt::format("vexlorin-many/n/{}.md", i);
-            zip_source_t* source = zip_source_buffer(archive, body.data(), body.size(), 0);
-            const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
-            ASSERT_GE(index, 0);
-            // Storing avoids 100,000 pointless compressions of a four-byte body.
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        }
-        ASSERT_EQ(zip_close(archive), 0);
-    }
-    // The clock starts after the archive is built, so only the command itself is timed.
+    ASSERT_LT(fs::file_size(root_ / "bomb.zip"), 1U << 20);
+    ASSERT_NO_FATAL_FAILURE(
+        install_with_warning("bomb.zip", "vexlorin-a",
+                             ": 1 member(s) larger than the cap of 64 MiB left out: vexlorin-a/blob.bin"));
+    EXPECT_FALSE(fs::exists(root_ / "t" / "vexlorin-a" / "blob.bin"));
+}
+
+TEST_F(ApiSkillsArchives, MembersPastTheCountCapAreLeftOutQuickly) {
+    // SKILL.md goes first so that it falls within the first 10000 members; without it the folder
+    // would not count as a skill.
+    std::vector<Member> members = {{"vexlorin-many/SKILL.md", "# s\n"}};
+    for (int i = 1; i < 100000; ++i) members.push_back({fmt::format("vexlorin-many/n/{}.md", i), "# s\n"});
+    // Storing avoids 100,000 pointless compressions of a four-byte body.
+    ASSERT_NO_FATAL_FAILURE(make_zip(root_ / "many.zip", members, ZIP_CM_STORE));
+    // The clock starts after the archive is built, so only the command and the few checks on its
+    // result are timed.
     const auto started = std::chrono::steady_clock::now();
-    auto many = run_vxl({"api", "skills", "--source", "many.zip", "--dir", "t2"}, root, env);
+    ASSERT_NO_FATAL_FAILURE(
+        install_with_warning("many.zip", "vexlorin-many",
+                             " has 100000 members, more than the cap of 10000: only the first 10000 are unpacked"));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_EQ(many.exit_code, 0) << many.err;
-    EXPECT_EQ(many.err, "Warning: skills archive " + (root / "many.zip").string() +
-                            " has 100000 members, more than the cap of 10000: only the first 10000 are unpacked\n");
     // Of the 10000 members unpacked one is SKILL.md, which leaves n/1.md to n/9999.md.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "t2" / "vexlorin-many" / "n"), fs::directory_iterator()), 9999);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "t" / "vexlorin-many" / "n"), fs::directory_iterator()), 9999);
     EXPECT_LT(seconds, 30.0);
-
-    // A member named longer than the file system allows is left out, named in a bounded form.
-    {
-        int code = 0;
-        zip_t* archive = zip_open((root / "long.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        ASSERT_NE(archive, nullptr);
-        static const std::string body = "# l\n";
-        // The second file name has 303 characters, above the 255-byte limit that common file
-        // systems set for one path component.
-        for (const std::string& name : {std::string("vexlorin-long/SKILL.md"), "vexlorin-long/" + std::string(300, 'n') + ".md"}) {
-            ASSERT_GE(zip_file_add(archive, name.c_str(), zip_source_buffer(archive, body.data(), body.size(), 0), 0), 0);
-        }
-        ASSERT_EQ(zip_close(archive), 0);
-    }
-    auto long_name = run_vxl({"api", "skills", "--source", "long.zip", "--dir", "t3"}, root, env);
-    ASSERT_EQ(long_name.exit_code, 0) << long_name.err;
+}
+
+// A member named longer than the file system allows is left out, named in a bounded form.
+TEST_F(ApiSkillsArchives, MemberNameTooLongForTheFileSystemIsLeftOut) {
+    // The second file name has 303 characters, above the 255-byte limit that common file systems
+    // set for one path component.
+    ASSERT_NO_FATAL_FAILURE(make_zip(root_ / "long.zip",
+                                     {{"vexlorin-long/SKILL.md", "# l\n"},
+                                      {"vexlorin-long/" + std::string(300, 'n') + ".md", "# l\n"}}));
     // The warning cuts the name after 80 characters, 14 for "vexlorin-long/" plus 66 of the n's,
     // and marks the cut with an ellipsis.
-    EXPECT_EQ(long_name.err, "Warning: skills archive " + (root / "long.zip").string() +
-                                 ": 1 member(s) whose name is too long for the file system left out: vexlorin-long/" +
-                                 std::string(66, 'n') + "…\n");
-    EXPECT_TRUE(fs::is_regular_file(root / "t3" / "vexlorin-long" / "SKILL.md"));
+    ASSERT_NO_FATAL_FAILURE(install_with_warning(
+        "long.zip", "vexlorin-long",
+        ": 1 member(s) whose name is too long for the file system left out: vexlorin-long/" + std::string(66, 'n') + "…"));
+    // SKILL.md alone: the other member did not arrive under a shortened name either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "t" / "vexlorin-long"), fs::directory_iterator()), 1);
 }
 
 }  // namespace
